On the desktop, the alert saves the output volume, raises it and later writes the saved volume back. Each of these calls acts on whichever output device is the default at that moment. If the default changes in between, for instance because a headset is connected, the saved volume goes to the new device and the first one stays at full volume.

While the raised device is still available, the restore should reach it and leave the new default alone. If the user adjusts the raised device meanwhile, a read should report that, and later calls should follow the default again.

Today OpenEndpoint creates a device enumerator and always asks GetDefaultAudioEndpoint for the render device. It then activates an IAudioEndpointVolume on that device. Both waveOutGetVolume and waveOutSetVolume go through it for device 0, and nothing records which endpoint an earlier call used. Each call is correct by itself, but a sequence of calls is only correct if the default device stays the same throughout.

The callers do depend on such a sequence. The alert code reads the volume into AppState.savedVolume, sets the full volume and later writes the saved word back, and the ring window tool does the same with its own saved word. A ringing alert can last long enough for someone to plug in a headset, and Windows often makes the new device the default. The restore then belongs to one device but lands on another.

Take speakers that read as 0x80008000 and a headset that reads as 0x40004000. The raise writes 0xFFFFFFFF to the speakers, and then the headset becomes the default. With the present code, a read now returns 0x40004000, which is not the word that was written. Writing back 0x80008000 changes the headset, and the speakers stay at full volume. With the new code, the read returns 0xFFFFFFFF from the speakers, the write of 0x80008000 goes to the speakers, and the headset keeps 0x40004000.

A second problem lies in the state behind WriteEndpointVolume. Its header says that it keeps the endpoint's state before the first change, and that writing back the word the endpoint read as restores level and mute exactly. That state is only meaningful for the endpoint it came from, yet the present code passes in whatever endpoint is the default. When a write reaches an endpoint other than the last one set, I therefore call ForgetEndpointState first, so that one device's mute and level are not applied to another.

My approach is to hold the endpoint from the first successful write until its earlier volume has been written back. IMMDevice::GetId gives a string that identifies the endpoint, and IMMDeviceEnumerator::GetDevice opens the device again from that string. I store the string rather than an interface pointer because each call initialises COM and uninitialises it again when that succeeded. A pointer kept across calls could outlive the COM initialisation it depends on, whereas a std::wstring has no such dependency.

The callers pass only a volume word, so the code has to recognise a restore from that word. When no hold is in place, waveOutSetVolume reads the endpoint before writing and remembers the result in g_wordBefore. A later write of that same word to the held endpoint is the restore, and it ends the hold. An explicit begin and end pair would be clearer, but it would need new declarations in the header and changes in both callers, while this sequence already carries enough information.

The first write starts a hold even if it writes the word the endpoint already has. Suppose the speakers are already at 0xFFFFFFFF when the alert sets full volume. If that write did not count, a later restore of 0xFFFFFFFF would go to the headset and turn it up to full. For this reason, a write ends the hold only if the hold was already in place before that write.

A hold also has to end when no restore comes, because a caller may decide to respect an adjustment the user made during the alert. After each write that continues or starts a hold, I read the endpoint back into g_wordAfter. If waveOutGetVolume later finds a different word, something else has changed the volume. The caller still receives that word, and the next call follows the default device again. If the user turns the speakers down to 0x20002000, for example, the read returns 0x20002000 and drops the hold.

The comparison uses the word read back, not the word that was requested. The endpoint stores levels as fractions, so a requested word may come back slightly different after scaling. Comparing against the request could then look like an adjustment by the user and end the hold too early. If the read before the write or the one after it fails, no hold is kept, and later calls use the default device as they do today.

The held device may also have disappeared. In that case GetDevice or Activate should fail, and OpenEndpoint falls back to the default device, which is the present behaviour. The identifier returned with the endpoint differs from g_heldId, so a read ends the old hold and a write treats the endpoint as a new one. I put the activation into a small function because both ways of finding a device need the same GetId, Activate and Release steps. It clears the identifier first, so a failed attempt on the held device cannot leave its identifier attached to the default one.

The path for endpoints that cannot be set must stay as it is. If WriteEndpointVolume returns false, no hold is created, g_endpointUnsettable is set, and the word goes to the system's waveOutSetVolume. From then on OpenEndpoint returns null before it looks at any held device. A read that fails still falls through to the system's waveOutGetVolume, and calls with a nonzero device handle still bypass the endpoint completely.

A test should pin down the sequence of save, raise, change of default and restore, and check that the first endpoint gets its word back while the second is unchanged. It should also cover a raise from a volume that is already full, and an adjustment during the hold followed by a read that follows the default. These cases need two output devices or a substitute enumerator, so they are probably easiest to check by hand at first. The existing comparison with the direct wave-out calls should hold as before, since that fallback does not change.

@@ -6,6 +6,7 @@
 #include <mmdeviceapi.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/desktop/device_paths.h"
 #include "platform/desktop/endpoint_volume.h"
@@ -17,29 +18,54 @@
 // both reading and writing go to the wave-out calls, so the two never disagree.
 bool g_endpointUnsettable = false;
 
+// The endpoint whose volume was set is held until its earlier volume is written back or
+// someone else moves it: the default device may change in between, and the restore belongs to
+// the device that was raised.
+bool g_holding = false;
+std::wstring g_heldId;  // the endpoint last set, still held or not
+DWORD g_wordBefore = 0; // what it read as before the hold
+DWORD g_wordAfter = 0;  // what it read as after the last write
+
 // Set by the first sound this process plays.
 bool g_played = false;
 
-// The default output device's endpoint volume, or null where there is none (or it cannot be
-// set). `com` tells CloseEndpoint whether to end COM again.
-IAudioEndpointVolume* OpenEndpoint(HRESULT* com) {
+// The endpoint volume of `device`, or null; `id` gets the device's identifier. Releases
+// `device`.
+IAudioEndpointVolume* ActivateVolume(IMMDevice* device, std::wstring* id) {
+    id->clear();
+    LPWSTR name = nullptr;
+    if (SUCCEEDED(device->GetId(&name))) {
+        id->assign(name);
+        CoTaskMemFree(name);
+    }
+    IAudioEndpointVolume* endpoint = nullptr;
+    device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                     reinterpret_cast<void**>(&endpoint));
+    device->Release();
+    return endpoint;
+}
+
+// The held endpoint's volume, or the default output device's where none is held or the held
+// one is gone; null where there is none (or it cannot be set). `com` tells CloseEndpoint
+// whether to end COM again, `id` which endpoint it is.
+IAudioEndpointVolume* OpenEndpoint(HRESULT* com, std::wstring* id) {
     *com = E_FAIL;
     if (g_endpointUnsettable)
         return nullptr;
     *com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IMMDeviceEnumerator* devices = nullptr;
-    IMMDevice* device = nullptr;
     IAudioEndpointVolume* endpoint = nullptr;
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                    __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&devices))) &&
-        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
-        device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                         reinterpret_cast<void**>(&endpoint));
-    if (device)
-        device->Release();
-    if (devices)
+                                   reinterpret_cast<void**>(&devices)))) {
+        IMMDevice* device = nullptr;
+        if (g_holding && SUCCEEDED(devices->GetDevice(g_heldId.c_str(), &device)))
+            endpoint = ActivateVolume(device, id);
+        if (!endpoint &&
+            SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+            endpoint = ActivateVolume(device, id);
         devices->Release();
+    }
     if (!endpoint && SUCCEEDED(*com)) {
         CoUninitialize();
         *com = E_FAIL;
@@ -82,24 +108,41 @@
 
 MMRESULT waveOutGetVolume(HWAVEOUT device, LPDWORD volume) {
     HRESULT com;
-    IAudioEndpointVolume* endpoint = device || !volume ? nullptr : OpenEndpoint(&com);
+    std::wstring id;
+    IAudioEndpointVolume* endpoint = device || !volume ? nullptr : OpenEndpoint(&com, &id);
     if (endpoint) {
         bool read = desktop::ReadEndpointVolume(endpoint, volume);
         CloseEndpoint(endpoint, com);
-        if (read)
+        if (read) {
+            // A volume someone else has moved is no longer ours to restore.
+            g_holding = g_holding && id == g_heldId && *volume == g_wordAfter;
             return MMSYSERR_NOERROR;
+        }
     }
     return ::waveOutGetVolume(device, volume);
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
     HRESULT com;
-    IAudioEndpointVolume* endpoint = device ? nullptr : OpenEndpoint(&com);
+    std::wstring id;
+    IAudioEndpointVolume* endpoint = device ? nullptr : OpenEndpoint(&com, &id);
     if (endpoint) {
+        // A state kept for another endpoint must not be restored onto this one.
+        if (id != g_heldId)
+            desktop::ForgetEndpointState();
+        bool held = g_holding && id == g_heldId;
+        DWORD before = g_wordBefore;
+        bool known = held || desktop::ReadEndpointVolume(endpoint, &before);
         bool written = desktop::WriteEndpointVolume(endpoint, volume);
+        bool restored = held && volume == before;
+        g_holding = written && known && !restored &&
+                    desktop::ReadEndpointVolume(endpoint, &g_wordAfter);
         CloseEndpoint(endpoint, com);
-        if (written)
+        if (written) {
+            g_heldId = id;
+            g_wordBefore = before;
             return MMSYSERR_NOERROR;
+        }
         g_endpointUnsettable = true;
     }
     return ::waveOutSetVolume(device, volume);
